The conversion code keeps repeating itself. The retry for code pages that take no flags is written out twice, once per direction. The direction out of UTF-16 also tracks that retry in a second variable and tests for an empty input at four points. Each failure path zeroes the reported size by hand before returning its code, so a new path could easily forget to. Please state each of these rules once, so that the conversions are easier to read and to extend safely. Results, reported sizes and written bytes must stay exactly as they are for callers.

The conversions here follow one pattern. They ask the system for a count with strict flags, ask again without flags if the code page refuses them, turn a bad count into a result code, and then convert with the flags that worked. The pattern is sound, but its parts are spelled out by hand wherever they are needed, and the two directions spell them differently.

The retry is the clearest duplicate. `from_wide` checks for `ERROR_INVALID_FLAGS` after `WideCharToMultiByte` and repeats the call with 0. `HXCCodeSetConvert` does the same after `MultiByteToWideChar`, but it sets its own `flags` variable to 0, so the later conversion simply reuses it. `from_wide` keeps `flags` const, sets `asked` to null instead, and later works out the flags again with `asked != nullptr ? flags : 0`. A reader has to prove that this expression is right for UTF-8, for an ordinary code page and for one that takes no flags.

It is right, and the proof shows that `asked` is redundant. For `CP_UTF8` the flags are 0 and `asked` is null. For any other page the flags are `WC_NO_BEST_FIT_CHARS` and `asked` points at `defaulted`. After the retry the flags in effect are 0 and the pointer passed is null. In all three cases the default-character question is put exactly when the flags of that call are nonzero, so the pointer can be derived from the flags inside the call.

I therefore want one small template, `count_with_flags`, that takes the flags by pointer and a callable. It calls once, returns if the count is positive or the error is something other than `ERROR_INVALID_FLAGS`, and otherwise sets the flags to 0 and calls again. Both directions can share it because only the system function and its arguments differ, and those live in the lambda. A template parameter also avoids pulling in `std::function` for something this small.

The second repetition is the failure exit. The pair of `*size = 0` and a return stands nine times across `from_wide`, `HXCCodeSetFromUTF8` and `HXCCodeSetConvert`. A helper `none_written(size, rc)` makes the zeroing part of returning the code. I considered zeroing `*size` once at the top of each function instead, but `*size` is also the input that carries the buffer's room, and `from_wide` reads it after its callers have done their own work. Zeroing early would force the room through another parameter, which is more change for less clarity.

The third repetition is the empty input. `from_wide` tests `count > 0` four times, because the system call returns 0 for an empty input and that must not be taken for a failure. With no units the present code ends up with `n` at 0, stores 0 in `*size` and returns 0. An early `if (count <= 0) return none_written(size, 0);` gives that result directly, and every later check can then treat a count of 0 from the system as the failure it is. It also skips a system call that could only have been refused. This is why the helper is named for what was written and not for failure: here it goes with a successful result.

One example is the text "A" with its NUL, read from code page 50220, which accepts no flags. Today the first `MultiByteToWideChar` call returns 0 with `ERROR_INVALID_FLAGS`, the code sets `flags` to 0, and the second call returns 2. With the shared helper the same two calls happen in the same order, `flags` is 0 afterwards, `count` is 2, and the conversion that follows uses 0 as before.

Another example is the Cyrillic letter U+0416 going to code page 1252. The counting call runs with `WC_NO_BEST_FIT_CHARS` and sets `defaulted`, so the present lines store 0 and return 1. The new lines pass `&defaulted` because the flags are nonzero, see it set and return 1 with size 0. If the four letters of "café" and the NUL go to the same page, `need` is 5: with room for 4 bytes both versions return 10 with size 0, and with room for 5 both write 5 bytes and return 0.

The order of the checks has to survive. A text that is both unrepresentable and too long for the buffer gives 1 today, because `defaulted` is examined before `need > room`. I keep that order, since callers of the one-shot conversion are promised distinct codes for the two conditions.

The error code needs care as well. After a failed count, `HXCCodeSetConvert` asks `GetLastError()` whether the reason was `ERROR_NO_UNICODE_TRANSLATION`, and that must refer to the last call made. `count_with_flags` does nothing after its final call except return, so the value is still the right one. The argument to `none_written` is evaluated before the helper body runs, so the local `invalid` is no longer needed to hold it.

I leave the result codes alone, including the 8 that `HXCCodeSetFromUTF8` returns when its buffer of units cannot be allocated. The documented contract there speaks of 0 or -1, so that value may deserve a separate look, but this work is meant to change no result. For the same reason I do not touch the allocation in `HXCCodeSetConvert`.

I also thought about moving the whole reading side of `HXCCodeSetConvert` into a counterpart of `from_wide`. Once the retry and the exits are shared, what remains there is a count, a vector and a conversion, used by that one function. Another function would add a signature and a second layer of result codes without removing any further duplication.

Tests should pin down the behaviour on both sides of each rule. Useful cases are a round trip through a page that takes no flags, an unrepresentable character giving 1, a buffer one byte short giving 10 and an exact one giving 0, an unknown page giving 5, and malformed UTF-8 giving 1 from the one-shot conversion, each with its reported size. A zero-length call to `HXCCodeSetFromUTF8` should return 0 with size 0, because that case now takes its own path. All of these should hold before the change as well as after it.

@@ -37,39 +37,41 @@
   return static_cast<UINT>(n);
 }
 
+// Ends a conversion that writes nothing: `*size` becomes 0 and `rc` is the result.
+int none_written(size_t* size, int rc) {
+  *size = 0;
+  return rc;
+}
+
+// The count `call` gives for `*flags`, or for no flags where the code page takes none; `*flags`
+// is then 0, for the conversion that follows the count.
+template <typename Call>
+int count_with_flags(DWORD* flags, Call call) {
+  const int count = call(*flags);
+  if (count > 0 || GetLastError() != ERROR_INVALID_FLAGS) return count;
+  *flags = 0;
+  return call(0);
+}
+
 // The UTF-16 units into the code page, the whole of them or nothing: 0, 10 when `*size` is
 // too small, 1 when a character has no form in the code page, -1 otherwise; `*size` the bytes
 // written (0 on failure). A character is never replaced by a look-alike or a default one.
 int from_wide(UINT code_page, const wchar_t* units, int count, char* buffer, size_t* size) {
   const int room = *size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*size);
+  if (count <= 0) return none_written(size, 0);
   BOOL defaulted = FALSE;
-  // UTF-8 takes every character and refuses the question.
-  BOOL* asked = code_page == CP_UTF8 ? nullptr : &defaulted;
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  int need = WideCharToMultiByte(code_page, flags, units, count, nullptr, 0, nullptr, asked);
-  if (need <= 0 && count > 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    asked = nullptr;  // code pages that take no flags
-    need = WideCharToMultiByte(code_page, 0, units, count, nullptr, 0, nullptr, nullptr);
-  }
-  if (need <= 0 && count > 0) {
-    *size = 0;
-    return -1;
-  }
-  if (defaulted) {
-    *size = 0;
-    return 1;
-  }
-  if (need > room) {
-    *size = 0;
-    return 10;
-  }
-  const int n = count > 0 ? WideCharToMultiByte(code_page, asked != nullptr ? flags : 0, units, count,
-                                                buffer, room, nullptr, nullptr)
-                          : 0;
-  if (n <= 0 && count > 0) {
-    *size = 0;
-    return -1;
-  }
+  // UTF-8 takes every character and refuses the question, which is put only along with flags.
+  DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int need = count_with_flags(&flags, [&](DWORD call_flags) {
+    return WideCharToMultiByte(code_page, call_flags, units, count, nullptr, 0, nullptr,
+                               call_flags != 0 ? &defaulted : nullptr);
+  });
+  if (need <= 0) return none_written(size, -1);
+  if (defaulted) return none_written(size, 1);
+  if (need > room) return none_written(size, 10);
+  const int n = WideCharToMultiByte(code_page, flags, units, count, buffer, room, nullptr,
+                                    nullptr);
+  if (n <= 0) return none_written(size, -1);
   *size = static_cast<size_t>(n);
   return 0;
 }
@@ -88,14 +90,12 @@
   try {
     units.resize(length + 1);
   } catch (const std::bad_alloc&) {
-    *size = 0;
-    return 8;
+    return none_written(size, 8);
   }
   const UTF8* in = reinterpret_cast<const UTF8*>(text);
   UTF16* out = units.data();
   if (ConvertUTF8toUTF16(&in, in + length, &out, out + units.size(), nullptr) != CVT_SOK) {
-    *size = 0;
-    return -1;
+    return none_written(size, -1);
   }
   const int rc = from_wide(conv->code_page, reinterpret_cast<const wchar_t*>(units.data()),
                            static_cast<int>(out - units.data()), buffer, size);
@@ -106,27 +106,19 @@
                       size_t* size) {
   const UINT in_page = code_page_of(from);
   const UINT out_page = code_page_of(to);
-  if (in_page == 0 || out_page == 0) {
-    *size = 0;
-    return 5;
-  }
+  if (in_page == 0 || out_page == 0) return none_written(size, 5);
   const int len = static_cast<int>(std::strlen(text) + 1);
   // Invalid input is refused, not replaced; code pages that take no flags are read as they are.
   DWORD flags = MB_ERR_INVALID_CHARS;
-  int count = MultiByteToWideChar(in_page, flags, text, len, nullptr, 0);
-  if (count <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    count = MultiByteToWideChar(in_page, flags, text, len, nullptr, 0);
-  }
+  const int count = count_with_flags(&flags, [&](DWORD call_flags) {
+    return MultiByteToWideChar(in_page, call_flags, text, len, nullptr, 0);
+  });
   if (count <= 0) {
-    const bool invalid = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
-    *size = 0;
-    return invalid ? 1 : -1;
+    return none_written(size, GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? 1 : -1);
   }
   std::vector<wchar_t> units(static_cast<size_t>(count));
   if (MultiByteToWideChar(in_page, flags, text, len, units.data(), count) != count) {
-    *size = 0;
-    return -1;
+    return none_written(size, -1);
   }
   return from_wide(out_page, units.data(), count, buffer, size);
 }
